Three tests in the PNG and JPEG suite each check several unrelated behaviours in one body. When an early fatal check fails, for instance on the half-size JPEG, the checks on escape, damage and size refusals never run, and the test name does not say what broke. Give those behaviours tests of their own. Also cover the weak spots inside them: partly transparent grey, the order of two-bit rows, both resolution axes, JPEG scales 1, 4 and 8, and a picture exactly at and just over its size limit. Every existing expectation must stay.

The main problem is how the tests are grouped. `ScaleEscapeDamageAndRefusals` begins with `ASSERT_TRUE(half.Load(...))`, and a failing `ASSERT_TRUE` returns from the test body. If scaled decoding breaks, nothing is reported about the escape value, the cut file, the empty file or the two refusals, although none of them depends on scaling. The name then covers six behaviours and points at none of them.

`ResolutionTwoBitGreyAndInterlaceFlag` has the same shape. It decodes three files for the resolution, then a two-bit grey picture, then a file that ImageMagick writes. A failure in the `pHYs` part hides the two-bit grey part, and a missing ImageMagick marks the whole test as failed even though the earlier parts work purely in memory. `BackgroundColours` joins an RGBA file, which is not composed, with grey and alpha files, which are.

One alternative is to turn the fatal assertions into `EXPECT_TRUE`. That lets the later parts run, but a failed decode would then be followed by misleading failures on an image that holds nothing, and the names would stay vague. Separate tests let each part keep its fatal assertion where it protects the lines after it. Another alternative is `SCOPED_TRACE`, which improves the messages but does not stop an early return from hiding the rest.

While separating them I also want to strengthen the cases that are too weak to catch a plausible mistake. The grey and alpha file has alpha 0 and alpha 255 only, so a decoder that treats alpha as a simple on or off switch passes. I add a third pixel with grey 50 and alpha 51, which is one fifth of 255. Over the background 100 it is (50 * 51 + 100 * 204) / 255, which is 90. Over grey 192 it is about 163.6, so I expect 164. Both checks allow a difference of 1, because the rounding of the composition is not what this test is about.

That arithmetic assumes plain linear composition. The helper that prepares ImageMagick references for comparison composes over grey 192 with the same formula and says that the decoder composes grey files with 8-bit alpha this way, so the expectation rests on an existing statement about the program.

The two-bit grey picture is one row high at present. The bytes 0x1B and 0x80 give the indexes 0, 1, 2, 3, 2, and they would do so even if rows were stored in the wrong order or the padding at the end of a row were handled wrongly. With a second row of 0xE4 and 0x40 the picture also holds 3, 2, 1, 0, 1. Images count `y` from the bottom, so this second row of the file must come back at `y` 0 and the first one at `y` 1. The palette check grows from entry 2 to the four entries 0, 85, 170 and 255, which the present comment already describes.

For the resolution, the default and the unknown unit are checked across only. The same `pHYs` data holds 5000 down, so `unknown.GetYDpi()` must be 5000 when the unit byte is 0, and a file without the chunk must give 96 in both directions. On the JPEG side the centimetre case uses 28 for both densities, so swapped axes would pass there. A case with 30 across and 260 down gives 76.2 and 660.4, hence 76 and 660. Neither fraction is near a half or a whole number, so the result is the same whether the decoder rounds or truncates. The value 260 also needs its high byte.

The interlace test needs its own uninterlaced file once it stands alone, because its comment refers to a zero "above" that would now sit in another test. A one-pixel file from `MakePng` gives the 0, and the ImageMagick file gives the 1. I keep the codec option check in the two-bit grey test as well, so that no expectation is lost. I also assert that the interlaced file loads before its option is read, with the last error in the message.

The scale test covers only a scale of 2 today. Sizes round up, so the 37 x 23 file gives 19 x 12 at scale 2, 10 x 6 at scale 4 and 5 x 3 at scale 8, while scale 1 must leave it at 37 x 23. I put these in a small table, as the JFIF resolution test already does. Inside the loop I use `EXPECT_TRUE` for the load, because a failure at one scale should not hide the other scales, and the streamed scale says which one failed.

The refusals need more care. The size limit and the memory limit both use a JPEG whose frame header is patched to 40000 x 40000, and the patching loop sits in the middle of the test. Two separate tests would have to copy it, so I move it into `WithDeclaredSize`, next to `WithJfif`, which patches density bytes in the same manner. The helper takes the width and height, writes them high byte first at the same offsets, and adds a failure if it finds no FF C0 marker. At present a missing marker leaves the file unpatched without a word, and the reader sees only a decode that unexpectedly succeeds.

The size limit itself is checked only far from its edge: 1,600,000,000 declared pixels against a default of 8192 x 8192, which is 67,108,864. A comparison that is off by one would go unnoticed. The original file has 37 * 23 = 851 pixels, so a limit of 851 must accept it and a limit of 850 must refuse it. The limit is documented as the largest picture the image takes, so the equal case belongs on the accepted side. I give the refused image a scale of 2 as well, because its 19 x 12 result would be well under 850. The message must still be "Picture too large: 37 x 23 pixels", the declared size.

The memory limit is static, so its test has to restore it before any check that could return early. The present lines do this correctly: they save it, decode with one non-fatal check, and put it back. I keep that sequence as it is and only give it a test of its own, where `unlimited.SetSizeLimit(0)` lifts the size limit so that the memory limit decides.

The smaller additions follow the same idea of checking both dimensions. An escape of -1 should report a height of 23 along with the width of 37, still without a picture. The JPEG cut to two thirds of its bytes is described as still being a picture, so I check `IsValid()` and the height too. I do not compare its pixels, because how much of the scan survives depends on the size of the file ImageMagick writes.

Everything here rests on documented or already tested behaviour, so I expect the new cases to pass with the decoders as they are, though that still has to be confirmed by running the suite. The existing expectations all remain, some of them in table form or under a new test name. The one thing to watch is any script that filters on the three old test names, since those names disappear.

@@ -99,7 +99,7 @@
     EXPECT_EQ(img.GetTransparentColor().rgbBlue, 0x50);
 }
 
-TEST(Png, BackgroundColours)
+TEST(Png, RgbaBackgroundIsNotComposed)
 {
     // RGBA: the background becomes the transparent colour; nothing is composed.
     CxImage rgba;
@@ -112,23 +112,31 @@
     EXPECT_EQ(rgba.GetPixelColor(0, 0).rgbRed, 200);
     const RGBQUAD t = rgba.GetTransparentColor();
     EXPECT_EQ(t.rgbRed, 10);
+    EXPECT_EQ(t.rgbGreen, 20);
     EXPECT_EQ(t.rgbBlue, 30);
-
-    // Grey with alpha: composed over its own background, or over grey 192.
+}
+
+// Grey with alpha: composed over its own background, or over grey 192.
+TEST(Png, GreyWithAlphaIsComposed)
+{
     CxImage own, plain;
-    // Two grey and alpha pairs of the same grey 50, one clear and one opaque. Over the background
-    // 100 they become 100 and 50; without a bKGD chunk the clear one becomes 192.
-    const std::vector<uint8_t> ga = {50, 0, 50, 255};
-    ASSERT_TRUE(DecodeBytes(own, MakePng(2, 1, 8, 4, ga, {{"bKGD", Be16s({100})}}), CXIMAGE_FORMAT_PNG));
+    // Three grey and alpha pairs of the same grey 50: clear, opaque and one fifth opaque (51 of
+    // 255). Over the background 100 they become 100, 50 and 90; without a bKGD chunk they become
+    // 192, 50 and 163.6. The tolerance of 1 leaves room for rounding in the composition.
+    const std::vector<uint8_t> ga = {50, 0, 50, 255, 50, 51};
+    ASSERT_TRUE(DecodeBytes(own, MakePng(3, 1, 8, 4, ga, {{"bKGD", Be16s({100})}}), CXIMAGE_FORMAT_PNG));
     EXPECT_FALSE(own.HasAlpha());
     EXPECT_EQ(own.BitsPerPixel(), 8);
     EXPECT_EQ(own.GetPixelColor(0, 0).rgbRed, 100);
     EXPECT_EQ(own.GetPixelColor(1, 0).rgbRed, 50);
-    ASSERT_TRUE(DecodeBytes(plain, MakePng(2, 1, 8, 4, ga, {}), CXIMAGE_FORMAT_PNG));
+    EXPECT_NEAR(own.GetPixelColor(2, 0).rgbRed, 90, 1);
+    ASSERT_TRUE(DecodeBytes(plain, MakePng(3, 1, 8, 4, ga, {}), CXIMAGE_FORMAT_PNG));
     EXPECT_EQ(plain.GetPixelColor(0, 0).rgbRed, 192);
-}
-
-TEST(Png, ResolutionTwoBitGreyAndInterlaceFlag)
+    EXPECT_EQ(plain.GetPixelColor(1, 0).rgbRed, 50);
+    EXPECT_NEAR(plain.GetPixelColor(2, 0).rgbRed, 164, 1);
+}
+
+TEST(Png, ResolutionFromPhys)
 {
     // pHYs holds pixels per unit across and down, then a unit byte where 1 means the metre. 2835 *
     // 0.0254 is 72.009, hence 72 dpi, and 5000 * 0.0254 is 127.
@@ -142,27 +150,43 @@
     EXPECT_EQ(metre.GetYDpi(), 127);
     ASSERT_TRUE(DecodeBytes(none, MakePng(1, 1, 8, 0, {0}, {}), CXIMAGE_FORMAT_PNG));
     EXPECT_EQ(none.GetXDpi(), 96);
-    // With the unit byte at 0 the unit is unknown, and the number is expected back unconverted.
+    EXPECT_EQ(none.GetYDpi(), 96);
+    // With the unit byte at 0 the unit is unknown, and the numbers are expected back unconverted.
     phys.back() = 0;
     ASSERT_TRUE(DecodeBytes(unknown, MakePng(1, 1, 8, 0, {0}, {{"pHYs", phys}}), CXIMAGE_FORMAT_PNG));
     EXPECT_EQ(unknown.GetXDpi(), 2835);
-
-    // Two-bit grey: a 4-bit picture, the same values, grey 0, 85, 170, 255.
+    EXPECT_EQ(unknown.GetYDpi(), 5000);
+}
+
+// Two-bit grey: a 4-bit picture, the same values, grey 0, 85, 170, 255.
+TEST(Png, TwoBitGrey)
+{
     CxImage two;
     // 0x1B is 00 01 10 11 in bits, the values 0 to 3; the top two bits of 0x80 give the fifth
-    // pixel, 2, and the rest is padding. The palette steps by 85, so value 2 shows as 170.
-    ASSERT_TRUE(DecodeBytes(two, MakePng(5, 1, 2, 0, {0x1B, 0x80}, {}), CXIMAGE_FORMAT_PNG));
+    // pixel, 2, and the rest is padding. 0xE4 and 0x40 hold 3 down to 0 and then 1. That second
+    // row of the file is row 0 of the image, which counts from the bottom.
+    ASSERT_TRUE(DecodeBytes(two, MakePng(5, 2, 2, 0, {0x1B, 0x80, 0xE4, 0x40}, {}), CXIMAGE_FORMAT_PNG));
     EXPECT_EQ(two.BitsPerPixel(), 4);
-    const int values[5] = {0, 1, 2, 3, 2};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(two.GetPixelIndex(x, 0), values[x]) << x;
-    EXPECT_EQ(two.GetPaletteColor(2).rgbGreen, 170);
+    const int values[2][5] = {{3, 2, 1, 0, 1}, {0, 1, 2, 3, 2}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(two.GetPixelIndex(x, y), values[y][x]) << x << "," << y;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(two.GetPaletteColor(BYTE(i)).rgbGreen, i * 85) << i;
     EXPECT_EQ(two.GetCodecOption(), 0u);
+}
+
+// The codec option tells interlaced files from the others: 1 for them, 0 for the rest.
+TEST(Png, InterlaceFlag)
+{
+    CxImage plain;
+    ASSERT_TRUE(DecodeBytes(plain, MakePng(1, 1, 8, 0, {0}, {}), CXIMAGE_FORMAT_PNG));
+    EXPECT_EQ(plain.GetCodecOption(), 0u);
 
     // MakePng can only write files that are not interlaced, so this one comes from ImageMagick.
-    // The codec option tells them apart: 1 here, 0 above.
     ASSERT_TRUE(Magick("-size 9x9 xc:blue -interlace PNG PNG24:" + Scratch("adam7.png")));
     CxImage adam7(Scratch("adam7.png").c_str(), CXIMAGE_FORMAT_PNG);
+    ASSERT_TRUE(adam7.IsValid()) << adam7.LastError();
     EXPECT_EQ(adam7.GetCodecOption(), 1u);
 }
 
@@ -239,6 +263,25 @@
     return jpeg;
 }
 
+// A JPEG whose frame header is patched to declare another size; the scan stays as it was.
+std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> jpeg, int width, int height)
+{
+    // Looks for the baseline frame marker, FF C0. Length and precision take the three bytes after
+    // it, so the height is at i + 5 and the width at i + 7, high byte first. The loop bound keeps
+    // i + 8 inside the file.
+    for (size_t i = 2; i + 8 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
+        {
+            jpeg[i + 5] = uint8_t(height >> 8);
+            jpeg[i + 6] = uint8_t(height);
+            jpeg[i + 7] = uint8_t(width >> 8);
+            jpeg[i + 8] = uint8_t(width);
+            return jpeg;
+        }
+    ADD_FAILURE() << "no baseline frame header to patch";
+    return jpeg;
+}
+
 class Jpeg : public ::testing::Test
 {
   protected:
@@ -277,9 +320,10 @@
     };
     // Unit 1 is dots per inch and unit 2 dots per centimetre: 28 * 2.54 is 71.12, hence 71. Unit 0
     // gives only a pixel ratio, yet its values are expected back as dpi unless they are 0, which
-    // gives the default 96.
-    for (const Case& c :
-         {Case{1, 72, 300, 72, 300}, Case{2, 28, 28, 71, 71}, Case{0, 1, 1, 1, 1}, Case{0, 0, 0, 96, 96}})
+    // gives the default 96. The densities 30 and 260 per centimetre are 76.2 and 660.4 per inch,
+    // so the two axes cannot be mistaken for each other.
+    for (const Case& c : {Case{1, 72, 300, 72, 300}, Case{2, 28, 28, 71, 71}, Case{2, 30, 260, 76, 660},
+                          Case{0, 1, 1, 1, 1}, Case{0, 0, 0, 96, 96}})
     {
         CxImage img;
         ASSERT_TRUE(DecodeBytes(img, WithJfif(jpeg, c.unit, c.x, c.y), CXIMAGE_FORMAT_JPG));
@@ -288,49 +332,61 @@
     }
 }
 
-TEST_F(Jpeg, ScaleEscapeDamageAndRefusals)
-{
-    CxImage half;
-    // Scaled sizes round up: 37 / 2 gives 19 and 23 / 2 gives 12.
-    half.SetJpegScale(2);
-    ASSERT_TRUE(half.Load(Scratch("j.jpg").c_str(), CXIMAGE_FORMAT_JPG));
-    EXPECT_EQ(half.Width(), 19);
-    EXPECT_EQ(half.Height(), 12);
-
+TEST_F(Jpeg, ScaledSizesRoundUp)
+{
+    struct Case
+    {
+        int scale, width, height;
+    };
+    // The file is 37 x 23 pixels: 37 / 2 gives 19 and 23 / 2 gives 12, and so on.
+    for (const Case& c : {Case{1, 37, 23}, Case{2, 19, 12}, Case{4, 10, 6}, Case{8, 5, 3}})
+    {
+        CxImage img;
+        img.SetJpegScale(BYTE(c.scale));
+        EXPECT_TRUE(img.Load(Scratch("j.jpg").c_str(), CXIMAGE_FORMAT_JPG)) << c.scale;
+        EXPECT_EQ(img.Width(), c.width) << c.scale;
+        EXPECT_EQ(img.Height(), c.height) << c.scale;
+    }
+}
+
+TEST_F(Jpeg, NegativeEscapeGivesTheSizeAlone)
+{
     CxImage sizes;
-    // An escape of -1 asks for the size alone: decoding succeeds and sets the width, but no
+    // An escape of -1 asks for the size alone: decoding succeeds and sets width and height, but no
     // picture is made. The positive value used in the PNG test makes decoding fail.
     sizes.SetEscape(-1);
     EXPECT_TRUE(DecodeBytes(sizes, ReadFile(Scratch("j.jpg")), CXIMAGE_FORMAT_JPG));
     EXPECT_EQ(sizes.Width(), 37);
+    EXPECT_EQ(sizes.Height(), 23);
     EXPECT_FALSE(sizes.IsValid());
-
-    // Cut in the middle of the scan: still a picture.
+}
+
+// Cut in the middle of the scan: still a picture.
+TEST_F(Jpeg, CutScanIsStillAPicture)
+{
     auto cut = ReadFile(Scratch("j.jpg"));
     cut.resize(cut.size() * 2 / 3);
     CxImage partial;
     EXPECT_TRUE(DecodeBytes(partial, cut, CXIMAGE_FORMAT_JPG));
+    EXPECT_TRUE(partial.IsValid());
     EXPECT_EQ(partial.Width(), 37);
-
+    EXPECT_EQ(partial.Height(), 23);
+}
+
+TEST_F(Jpeg, EmptyFile)
+{
     WriteFile(Scratch("empty.jpg"), {});
     CxImage empty(Scratch("empty.jpg").c_str(), CXIMAGE_FORMAT_JPG);
     EXPECT_FALSE(empty.IsValid());
     EXPECT_STREQ(empty.LastError(), "Empty input file");
-
-    // A small file whose frame header declares 40000 x 40000 pixels is refused from the header,
-    // before the library allocates for it, even when asked for at an eighth of its size; so is one
-    // beyond the memory limit once the image's own limit is lifted.
-    auto huge = ReadFile(Scratch("j.jpg"));
-    // Looks for the baseline frame marker, FF C0. Length and precision take the three bytes after
-    // it, so the height is at i + 5 and the width at i + 7, high byte first; 0x9C40 is 40000. The
-    // loop bound keeps i + 8 inside the file.
-    for (size_t i = 2; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0)
-        {
-            huge[i + 5] = huge[i + 7] = 0x9C;
-            huge[i + 6] = huge[i + 8] = 0x40;
-            break;
-        }
+}
+
+// A small file whose frame header declares 40000 x 40000 pixels is refused from the header, before
+// the library allocates for it, even when asked for at an eighth of its size.
+TEST_F(Jpeg, SizeLimitAppliesToTheDeclaredSize)
+{
+    const auto jpeg = ReadFile(Scratch("j.jpg"));
+    const auto huge = WithDeclaredSize(jpeg, 40000, 40000);
     // At scale 8 the result would be only 5000 x 5000, but the limit applies to the declared size,
     // which the message also quotes.
     for (BYTE scale : {1, 8})
@@ -340,6 +396,22 @@
         EXPECT_FALSE(DecodeBytes(big, huge, CXIMAGE_FORMAT_JPG));
         EXPECT_STREQ(big.LastError(), "Picture too large: 40000 x 40000 pixels");
     }
+
+    // The limit is the largest picture still taken, so exactly 37 x 23 pixels pass and one pixel
+    // less refuses the file, although its 19 x 12 result at scale 2 would fit.
+    CxImage fits, over;
+    fits.SetSizeLimit(37 * 23);
+    EXPECT_TRUE(DecodeBytes(fits, jpeg, CXIMAGE_FORMAT_JPG)) << fits.LastError();
+    over.SetSizeLimit(37 * 23 - 1);
+    over.SetJpegScale(2);
+    EXPECT_FALSE(DecodeBytes(over, jpeg, CXIMAGE_FORMAT_JPG));
+    EXPECT_STREQ(over.LastError(), "Picture too large: 37 x 23 pixels");
+}
+
+// Once the image's own limit is lifted, a picture beyond the memory limit is still refused.
+TEST_F(Jpeg, MemoryLimitHoldsWithoutASizeLimit)
+{
+    const auto huge = WithDeclaredSize(ReadFile(Scratch("j.jpg")), 40000, 40000);
     CxImage unlimited;
     unlimited.SetSizeLimit(0);
     // The memory limit is static and so shared by all images. It is saved here and put back
